The two editing-related level-start tests each spell out the same chooser setup: by_keys mode, with a cup and a rose at identical points. Describe that choice in one place, so the two tests cannot drift apart, and leave what they check unchanged.

EditingRebuildsWithoutAChoiceAndForgetsTheOldLevel and ANewLevelStartsWithEditingOffAndChoosesItsObjects open with the same two statements. Each constructs a StubChooserKind for PlayMode::by_keys, then assigns settings->objs with cup_a at (100, 100) and rose at (300, 100). Neither test is about those coordinates; they just need a level with two chosen objects. With two copies, a reader has to compare the literals to see that the scenarios match, and someone adjusting one can easily miss the other.

I want a small type, CupAndRoseKind, that derives from StubChooserKind and fills in the choice in its constructor. A free function that fills an existing kind would also remove the repeated literals, but each test would still need two statements, and the second could be forgotten. With the constructor, the kind is never without its objects. I considered wrapping the kind, LevelFiles and LevelGame in one fixture, but the objects have to be set between constructing the kind and starting the level, so that needs more machinery than the duplication justifies. Keeping LevelFiles and LevelGame in the tests also leaves the start order readable there.

That order is the main thing to preserve. The LevelGame constructor starts the level and asks the chooser for its objects, so the kind must still be declared first, and the comment on the new type should say so. The variable stays named kind, so later uses of kind.settings still work through the base class. The cup must also stay ahead of the rose, because code further down probably picks objects by their position in the list.

For either test, settings->objs holds cup_a at (100, 100) followed by rose at (300, 100) when LevelGame is constructed, and the new constructor produces exactly those two entries in that order. No new test is needed: the assertions in both tests stay as they are and should pin down the same behaviour.

@@ -59,6 +59,16 @@
     return list;
 }
 
+// A by_keys chooser kind that chooses a cup and then a rose, standing apart from each other.
+// Declare it before the LevelGame, because that constructor starts the level and asks the chooser
+// for its objects.
+struct CupAndRoseKind : StubChooserKind {
+    CupAndRoseKind() : StubChooserKind(PlayMode::by_keys)
+    {
+        settings->objs = {placed("cup_a", Point(100, 100)), placed("rose", Point(300, 100))};
+    }
+};
+
 // Each plane differs from the 800 by 600 window on one axis: the first is wider and gets a
 // negative offset when centred, the second is lower and gets a positive one.
 const char keys_level[] = R"(<play_params play_mode="by_keys"/>
@@ -199,8 +209,7 @@
 // the chooser again.
 TEST(GameLevelStart, EditingRebuildsWithoutAChoiceAndForgetsTheOldLevel)
 {
-    StubChooserKind kind(PlayMode::by_keys);
-    kind.settings->objs = {placed("cup_a", Point(100, 100)), placed("rose", Point(300, 100))};
+    CupAndRoseKind kind;
     LevelFiles files;
     LevelGame level(files.write("kitchen", keys_level));
     auto& game = level.game;
@@ -255,8 +264,7 @@
 
 TEST(GameLevelStart, ANewLevelStartsWithEditingOffAndChoosesItsObjects)
 {
-    StubChooserKind kind(PlayMode::by_keys);
-    kind.settings->objs = {placed("cup_a", Point(100, 100)), placed("rose", Point(300, 100))};
+    CupAndRoseKind kind;
     LevelFiles files;
     LevelGame level(files.write("kitchen", keys_level));
     auto& game = level.game;
